When the unfinished game cannot be kept, for instance because its file is locked for a moment, nothing tries again until the game changes, it is saved or the window closes. A user who thinks over a move for ten minutes has an unkept game all that time, and a crash then loses the latest changes, although the cause may have gone after seconds. Please have a failed keep tried again by itself, within a few seconds at first and then at growing gaps of at most five minutes. Once it works, the notice should go and the retries should stop.

Today a failed keep leaves a mark and nothing more. `Failed` sets `Pending` to true, perhaps sets a notice, and returns. The comment above `KeepNow` says what happens next: the change waits for another change or for the close. Both depend on the user doing something. The window also calls `KeepSoon` after a save and `KeepNow` before it goes, but those are user actions too.

That is weakest where the kept game matters most. Long thinking time is normal in chess, and during it the board reports no change. If the write fails because another program holds the file briefly, the obstacle may be gone after three seconds, yet the part does not notice. The notice stays as well, so the user is told that the game is not kept when keeping would already work.

The cure is a timer that asks for another attempt after a failure. I connect its `timeout` to `KeepSoon`, not to `KeepNow`, because `KeepSoon` is the entry that waits until the window is idle. A retry then goes the same way as an ordinary change and does not write in the middle of a redraw. It also merges with a request that is already queued. `KeepSoon` marks a change as pending, which is right here, since the timer runs only while an unkept change exists.

A bare `QTimer::singleShot` in `Failed` would be shorter, but each failure would start its own shot. A user who makes several moves while the disk is full would gather several independent chains of retries. One timer that is restarted avoids this: a failed attempt caused by a move simply pushes the next retry back, which is fine because that move was an attempt itself. The timer is a named child of the part, found with `findChild`, so the class declaration needs no new member and the timer is destroyed together with the part.

A fixed delay fits only one of the two likely causes. A short one suits a lock that lasts a moment but writes pointlessly against a folder that stays read-only, while a long one does the reverse. So the delay starts at 5000 milliseconds and doubles up to 300000. The timer's own interval can hold this state: it is 0 while keeping works, and `std::clamp` of twice the interval turns 0 into 5000, 5000 into 10000, and 160000 into 300000, since 320000 lies above the limit. From there it stays at 300000.

Take a failure at a moment when the user is to move, with the file free again three seconds later and no move for ten minutes. Under the present lines `Pending` stays true for the ten minutes and the notice stays with it. Under the new lines the timer fires after about five seconds, `KeepSoon` queues the request, the keep succeeds, and `Recovered` withdraws the notice. If the file stays locked for twelve seconds instead, the attempt at five seconds fails, and the next one, about ten seconds later, succeeds.

The start of the timer has to stand before the early return in `Failed`. That return is taken when the notice has already been told, and also while the computer is to move. If the timer were started after it, the second failure in a row would end the retries, and a failure during the computer's turn would start none. The notice keeps its wording and is still told once, because the check of `Notice` is untouched. A retry that fails once the user is to move can also tell a notice that was held back earlier.

`Recovered` has to stop the timer whether or not a notice was told, so the stop stands outside the `Notice.isEmpty()` check. It also sets the interval back to 0, so that a new failure an hour later begins again at five seconds and not at the last long delay. Stopping a timer that is not running does no harm, so an ordinary successful keep is unaffected. If the last attempt before the window goes fails, the timer starts once more, but it goes away with the part. The comment above `KeepNow` must name the new chance, because it would otherwise be false.

A test should use a keeper whose path cannot be written at first, make one move, and then make the path writable without touching the board. After a little more than five seconds the kept file should exist and the notice should be withdrawn. A second case should fail several times in a row and check that the notice is shown once. It is also worth checking that nothing is written again after a success while the board stays still, which pins down that the timer has stopped.

@@ -5,11 +5,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QEvent::Type KeepEvent = QEvent::Type(QEvent::registerEventType());
+
+// Milliseconds until a game that could not be kept is tried again: soon at first, as a file
+// may be locked only for a moment, then twice as long after each failure, up to the longest.
+constexpr int FirstRetryDelay = 5 * 1000;
+constexpr int LongestRetryDelay = 5 * 60 * 1000;
+
+constexpr char RetryTimerName[] = "KeepRetry";
+
+// The timer the part makes for itself as its child. Its interval is the delay last begun, and
+// 0 while keeping works.
+QTimer& RetryTimer(const QObject& part) {
+    return *part.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// One retry at a time: a wait that is still running starts afresh.
+void RetryLater(QTimer& timer) {
+    timer.start(std::clamp(2 * timer.interval(), FirstRetryDelay, LongestRetryDelay));
+}
+
+// The next failure begins with the first delay again.
+void EndRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
 
 } // namespace
 
@@ -17,6 +43,12 @@
                              TWindow window, QObject* parent)
     : QObject(parent), Board(board), Keeper(std::move(keeper)), Window(std::move(window)) {
     connect(&Board, &TChessBrd::GameChanged, this, &TKeptGamePart::KeepSoon);
+
+    // A retry waits for the idle window as a change does.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &TKeptGamePart::KeepSoon);
 }
 
 // Posted at a low priority, the request waits behind the events the window has queued, the
@@ -35,7 +67,8 @@
     return true;
 }
 
-// A change that could not be kept waits for the next chance: another change, or the close.
+// A change that could not be kept waits for the next chance: the retry that the failure has
+// set going, another change, or the close.
 void TKeptGamePart::KeepNow() {
     if (!std::exchange(Pending, false))
         return;
@@ -69,17 +102,21 @@
     return Keeper->Keep(Window.GameText(whole), shown, Window.Origin(), problem);
 }
 
-// Told once, at a moment the user looks at the board: while the computer is to move, its
-// answer would sweep the notice away at once.
+// Tried again after a while, whether the failure is told or not. Told once, at a moment the
+// user looks at the board: while the computer is to move, its answer would sweep the notice
+// away at once.
 void TKeptGamePart::Failed(const std::string& problem) {
     Pending = true;
+    RetryLater(RetryTimer(*this));
     if (!Notice.isEmpty() || Board.Arbiter().ComputerToMove())
         return;
     Notice = QString("Game not kept: %1").arg(QString::fromStdString(problem));
     Window.ShowNotice(Notice);
 }
 
+// Nothing waits to be kept any more, so the retries end, and with them the notice, if told.
 void TKeptGamePart::Recovered() {
+    EndRetries(RetryTimer(*this));
     if (!Notice.isEmpty())
         Window.WithdrawNotice(std::exchange(Notice, QString()));
 }
